The name of the customer credit factor is spelled out twice: once for the table of bill factors, and once where the condition text gives that factor its extra "no credit limit" alternative. If one spelling changes without the other, the alternative disappears with no error. The code that builds the text also mixes bounds, relations and this special case in one loop, with the comparison wording repeated for each combination of bounds. Give the credit factor a single definition and make the rules for one row readable apart from the joining of rows. Factor lists and condition texts must stay exactly as they are.

The credit factor 客户超额度应收账款 has two roles here. The table offers it for bill types 11 and 26 through a local string named credit, and BuildConditionText compares row.Factor with a second literal of the same characters. When they match, the row's text gets the alternative (客户额度 = 0), so that the condition also holds for a customer without a credit limit.

Nothing ties the two literals together. If someone rewords the name in the table, the window offers the new name, the comparison in the builder fails, and the row falls through to the plain branch. The text still looks well formed, but the alternative is gone. A misspelling of this kind produces neither a compiler message nor a runtime error, so a single definition is worth having.

The second problem is the shape of the loop. For one row it chooses the relation word, decides which bounds exist, picks one of three templates, checks for the credit factor and finally joins the result to the text so far. The template for two bounds repeats the wording of the two templates for one bound. A change to how a lower bound is written therefore has to be made in two places, and the credit rule sits in the middle of the joining code.

I define kCreditFactor once at the start of the namespace and use it both in the table and in the comparison. The other factor names stay where they are, because the table only lists them and the builder gives none of them special treatment. Moving every name to namespace scope would make the table longer to follow without removing any duplicate that matters.

For the text, I split the work along the rules that already exist. RelationWord turns a Footing into "or" or "and", HasBound applies the 1e-9 tolerance, BoundsText writes the bracketed comparisons of one row, and ConditionPart adds the credit alternative. BuildConditionText then only skips rows without a factor, joins the parts and remembers the relation. The helpers live in an unnamed namespace directly above the builder, since no other file needs them and the declared interface can stay as it is.

BoundsText collects zero, one or two comparisons in a QStringList and joins them with the row's own relation, so each comparison is worded once. I considered keeping the three templates and merely moving them into a function, but that would preserve the repetition. With one entry in the list, join adds no separator, so a single bound needs no branch of its own. An empty list returns an empty string before any brackets are written, which keeps the check for an empty part meaningful.

Take the rows {数量合计, 10, 20, 并且} and {折扣, 0, 5, 或者}. The present lines fill the template for two bounds and then the one for an upper bound, and give "  (数量合计 >= 10 and 数量合计 <= 20) and (折扣 <= 5)". In the new lines the first row yields two comparisons joined by " and ", the second yields one, and the result is the same string. The two leading spaces remain, because the first part still follows an empty relation in the pattern " %1 %2".

Now take a single row {客户超额度应收账款, 0, 5000, 并且}. At present the credit branch gives "  ( (客户超额度应收账款 <= 5000) or (客户额度 = 0))". In the new lines ConditionPart returns "( (客户超额度应收账款 <= 5000) or (客户额度 = 0))", and the common pattern puts the empty relation and the two spaces in front, so the characters match again. The space after the opening bracket looks accidental, but I keep it, since the text is probably saved or compared somewhere and tidying it is not part of this job.

A row with a factor but no bounds needs care. Today it adds no text, yet its relation is still handed to the next row. With {数量合计, 0, 0, 并且} followed by {折扣, 0, 5, 或者}, the result is " and (折扣 <= 5)", and it stays so, because previous is assigned outside the check for an empty part. Someone may want to revisit that leading relation, but it would change the text, so it does not belong in a restructuring that promises identical output. A credit row without bounds also stays silent: ConditionPart returns the empty string before it considers the alternative.

Placeholder substitution is the other detail that could go wrong. The present code passes several strings to one arg call, which replaces all markers at once, so a percent sign inside a factor is not treated as a marker. I keep that form wherever a pattern has two markers. The patterns with one marker receive a single arg call each, and their results are never used as a pattern again.

kCreditFactor is a QString at namespace scope, in the same manner as kOr, which the builder already compares with Footing. It is therefore initialised before main when the module is linked into a program, or when the library loads. The only hazard would be a call to BillFactors or BuildConditionText from the static initialiser of another file. The known use is in the audit set-up window, which reads the factors for its FVchtype at run time, so I accept this, though a quick check for such a static call is sensible.

No caller has to change, because the signatures and results stay the same. The audit tests already compare BuildConditionText with expected text, and they should pass untouched. Good cases to pin down are a row with both bounds under each relation, a row with only a lower bound, the credit factor with one bound and with two, a credit row with no bounds, and a boundless row between two others. One more useful check is that the lists for types 11 and 26 still end with the credit name and that a row built from that entry receives the alternative, since this covers the link between the table and the builder.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the audit set-up windows. A fixed table maps bill type numbers to the totals their
- * conditions may test. A builder turns condition rows into condition text. Two lookups give how
+ * conditions may test. A builder joins condition rows into condition text; the helpers above it
+ * write the text of one row. The credit factor, which the table lists and the helpers treat
+ * specially, is named once for both. Two lookups give how
  * many bills of a type are in audit and what name a message gives the type; they query the
  * database through Udlldbservice and Udllbillconfig.
  */
@@ -12,6 +14,10 @@
 #include "Udlldbservice.h"
 
 namespace uAuditCondition {
+
+// The one factor with a rule of its own: BillFactors offers it, and ConditionPart adds the
+// alternative for customers without a credit limit.
+const QString kCreditFactor = QStringLiteral("客户超额度应收账款");
 
 const QHash<int, QStringList> &BillFactors()
 {
@@ -27,16 +33,15 @@
         const QString discounted = QStringLiteral("折后金额合计");
         const QString taxed = QStringLiteral("税价合计");
         const QString discount = QStringLiteral("折扣");
-        const QString credit = QStringLiteral("客户超额度应收账款");
         const QString amount = QStringLiteral("金额合计");
         set({142}, {QStringLiteral("预计金额合计"), qty});
         set({150, 34, 6, 143, 45}, {qty, discounted, taxed});
         set({37, 77, 36, 93, 145}, {amount});
         set({161}, {qty, discounted});
         set({151}, {discount, qty, discounted, taxed});
-        set({11}, {discount, qty, QStringLiteral("抹零金额"), discounted, taxed, credit});
+        set({11}, {discount, qty, QStringLiteral("抹零金额"), discounted, taxed, kCreditFactor});
         set({25, 30}, {qty, QStringLiteral("预计结算金额合计")});
-        set({26}, {qty, QStringLiteral("实际结算金额合计"), credit});
+        set({26}, {qty, QStringLiteral("实际结算金额合计"), kCreditFactor});
         set({50, 57, 32}, {QStringLiteral("调价金额合计")});
         set({9, 21, 46, 47, 48}, {qty});
         set({14, 140, 141}, {qty, amount});
@@ -56,37 +61,62 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// Any Footing other than kOr, including an empty one, reads as "and". The word joins the row's own
+// two bounds and also comes before the next row's part.
+QString RelationWord(const TConditionRow &row)
+{
+    return row.Footing == kOr ? QStringLiteral("or") : QStringLiteral("and");
+}
+
+// A bound within 1e-9 of zero counts as absent.
+bool HasBound(double value)
+{
+    return std::fabs(value) > 1e-9;
+}
+
+// The comparisons of one row in brackets, such as "(折扣 <= 5)"; empty when the row has no bounds.
+QString BoundsText(const TConditionRow &row)
+{
+    QStringList comparisons;
+    if (HasBound(row.Lower))
+        comparisons << QStringLiteral("%1 >= %2").arg(row.Factor, FormatBound(row.Lower));
+    if (HasBound(row.Upper))
+        comparisons << QStringLiteral("%1 <= %2").arg(row.Factor, FormatBound(row.Upper));
+    if (comparisons.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" %1 ").arg(RelationWord(row))));
+}
+
+// The whole text of one row without the relation before it. The credit factor also holds when the
+// customer has no credit limit.
+QString ConditionPart(const TConditionRow &row)
+{
+    const QString bounds = BoundsText(row);
+    if (bounds.isEmpty() || row.Factor != kCreditFactor)
+        return bounds;
+    return QStringLiteral("( %1 or (客户额度 = 0))").arg(bounds);
+}
+
+} // namespace
+
+// For example, rows {数量合计, 10, 20, 并且} and {折扣, 0, 5, 或者} give
+// "  (数量合计 >= 10 and 数量合计 <= 20) and (折扣 <= 5)". The first part has an empty relation, hence
+// the two leading spaces.
 QString BuildConditionText(const QList<TConditionRow> &rows)
 {
-    // A bound within 1e-9 of zero counts as absent.
-    const auto nonzero = [](double v) { return std::fabs(v) > 1e-9; };
     QString text;
     QString previous; // relation of the previous row with a factor
     for (const TConditionRow &row : rows) {
         if (row.Factor.isEmpty())
             continue;
-        // Any Footing other than kOr, including an empty one, reads as "and". It joins the row's
-        // own two bounds and also comes before the next row's part.
-        const QString r = row.Footing == kOr ? QStringLiteral("or") : QStringLiteral("and");
-        QString part;
-        // For example, rows {数量合计, 10, 20, 并且} and {折扣, 0, 5, 或者} give "  (数量合计 >= 10 and 数量合计 <=
-        // 20) and (折扣 <= 5)". The first part has an empty relation, hence the two leading spaces.
-        if (nonzero(row.Lower) && nonzero(row.Upper))
-            part = QStringLiteral("(%1 >= %2 %3 %1 <= %4)")
-                       .arg(row.Factor, FormatBound(row.Lower), r, FormatBound(row.Upper));
-        else if (nonzero(row.Lower))
-            part = QStringLiteral("(%1 >= %2)").arg(row.Factor, FormatBound(row.Lower));
-        else if (nonzero(row.Upper))
-            part = QStringLiteral("(%1 <= %2)").arg(row.Factor, FormatBound(row.Upper));
         // A row with a factor but no bounds adds no text, yet its relation still becomes previous
         // for the next row.
-        if (!part.isEmpty()) {
-            if (row.Factor == QStringLiteral("客户超额度应收账款"))
-                text += QStringLiteral(" %1 ( %2 or (客户额度 = 0))").arg(previous, part);
-            else
-                text += QStringLiteral(" %1 %2").arg(previous, part);
-        }
-        previous = r;
+        const QString part = ConditionPart(row);
+        if (!part.isEmpty())
+            text += QStringLiteral(" %1 %2").arg(previous, part);
+        previous = RelationWord(row);
     }
     return text;
 }
